The JSON function table can come out broken without any complaint from the preprocessor. If a shape's lenient flag is neither 0 nor 1, if a shape returns a result kind that has no JSON word, or if a row lists more than nine parameters or domains, `cc -E -P` succeeds and writes a bare macro name where a JSON value belongs. Readers of `nubo_table.json` then fail far from the cause. In these three cases the preprocessor should report an error instead. Rows that are valid today must keep the JSON values they have now.

The JSON table is built by pasting a value onto a prefix and relying on the resulting name being a macro. `NUBO_JSON_BOOL_` pastes the flag onto `NUBO_JSON_BOOL_`, and `NUBO_JSON_RESULT_` pastes the result kind onto `NUBO_JSON_RESULT_`. When the pasted name has a definition, the output is a JSON word. When it has none, the preprocessor sees an ordinary identifier and copies it to the output, which is perfectly legal for it.

The present comments admit this. One says that a 2 would leave the name `NUBO_JSON_BOOL_2` in the output, and another says that a kind without a line would come out as a bare identifier, which is not JSON. So the failure is known, but nothing detects it. The C side would not catch a new kind either: adding a constant to the enumeration and using it in a shape is valid C, and only the lookup here would be missing.

The parameter and domain lists have the same weakness in another form. `NUBO_QUOTE_EACH` in `nubo_shapes.h` handles at most nine names, because `NUBO_COUNT` picks the tenth argument of a padded list. With ten names or more, that tenth argument is the tenth name itself rather than a number. If the tenth name is `j`, the expansion ends in a call to `NUBO_QUOTE_j`, which is not defined, so the whole call lands inside the JSON array as bare text.

I want the preprocessor itself to fail, since it is the only tool that runs over these lines. An `#error` directive cannot come out of a macro expansion, and an `#if` cannot inspect the rows as they are expanded. What a macro can do is call another macro with too few arguments, and that is an error for a fixed parameter list. So each lookup gives a pair, `known` and then the JSON form, and `NUBO_JSON_FORM` takes exactly two arguments and returns the second. A name with no definition stays a single argument, and the call is one short.

Two details matter in that helper. `NUBO_JSON_KNOWN` has to stand in front of `NUBO_JSON_FORM`, because the arguments of a call are separated before they are expanded. Passed directly, the pair would count as one argument even when it exists, and valid rows would fail. `NUBO_JSON_FORM` also has to keep two named parameters and no ellipsis, since compilers tolerate a missing variadic argument, at most with a warning, and the check would then disappear.

Take the flag first. For the shape `T_C_OO` the lenient field is 1, so the lookup gives `NUBO_JSON_BOOL_1` and the output is `true` today. With pairs, that name expands to `known, true`, and `NUBO_JSON_FORM` returns `true` again. If a shape carried 2, today's output would be `"lenient" : NUBO_JSON_BOOL_2`. With pairs, `NUBO_JSON_FORM` receives only `NUBO_JSON_BOOL_2` and the preprocessor reports a missing argument.

Result kinds behave the same way. `NUBO_RESULT_REAL` still gives `"real"`, by way of `known, "real"`. A hypothetical `NUBO_RESULT_TEXT` with no line would print `NUBO_JSON_RESULT_NUBO_RESULT_TEXT` today and is an error afterwards. The caveat about the constants becoming macros also loses its silent outcome: a constant defined as 0 would be pasted as `NUBO_JSON_RESULT_0`, which has no pair. A misspelt shape is caught at the same point, because its result lookup never reduces to a known kind. The comments that describe the old outcomes have to change with the definitions.

For the lists I could check the count beside the existing `NUBO_QUOTE_EACH` call, but then the count would be computed twice and the broken call would still be expanded. I prefer to let the lookup choose the quoting macro. `NUBO_JSON_QUOTE_2` holds `known, NUBO_QUOTE_2`, and the parentheses after the lookup supply the names. `(a, b)` therefore still becomes `"a", "b"`, and nine names still work. Ten names ending in `j` look up `NUBO_JSON_QUOTE_j` and stop with an error. This reuses the quoting macros that the header already declares, so the header needs no change.

I leave the columns that pass through bare as they are. The preprocessor has no means of telling whether a string or number in a row is valid JSON, so those columns remain the responsibility of the rows. The keys, their order and the quoted words also stay put, because readers outside C depend on them.

An error only helps if the build respects it. GCC and Clang both return a nonzero status after this kind of error, even under `-E`. The CMake step that joins the lines probably stops on that status, but that still has to be checked. Even if it did not, the message on the terminal would point at the row being expanded, which is more than the present lines offer.

A test should preprocess the current table and compare the parsed JSON with what it gives today, since valid rows must not change. It should then preprocess small inputs with a lenient flag of 2, an unlisted result kind and a list of ten names, and expect a nonzero status from each. A list of exactly nine names belongs beside them, because it is the largest one that must still succeed.

@@ -2,7 +2,9 @@
  * preprocessor alone: `cc -E -P table_json.c` expands the very lines the
  * compiler reads for the C table, and CMake (cmake/FunctionTable.cmake) joins
  * them into nubo_table.json for every reader that is not C. Nothing here is
- * compiled. */
+ * compiled. A flag, a result kind or a list of names that has no JSON form
+ * here is a preprocessor error, so that it stops `cc -E` instead of reaching
+ * the joined file unnoticed. */
 #include "nubo_shapes.h"
 #include "text_limits.h"
 
@@ -11,31 +13,53 @@
    the lookup itself. Variadic, so that a comma in the expansion does not split it. */
 #define NUBO_JSON_TEXT(...) NUBO_JSON_TEXT_(__VA_ARGS__)
 #define NUBO_JSON_TEXT_(...) #__VA_ARGS__
+/* Takes the JSON form out of a pair "known, form". A lookup that has no definition stays one bare
+   name, which leaves NUBO_JSON_FORM an argument short, and that is a preprocessor error.
+   NUBO_JSON_KNOWN expands the pair first, so that its comma separates two arguments.
+   NUBO_JSON_FORM must not be variadic, or the missing argument would be let through. */
+#define NUBO_JSON_KNOWN(...) NUBO_JSON_FORM(__VA_ARGS__)
+#define NUBO_JSON_FORM(known, form) form
 /* JSON's bare words, found by pasting the flag onto the prefix. The flag must expand to the single
-   token 0 or 1; a 2 would leave the name NUBO_JSON_BOOL_2 in the output. */
-#define NUBO_JSON_BOOL_0 false
-#define NUBO_JSON_BOOL_1 true
+   token 0 or 1; a 2 finds no pair and is an error. */
+#define NUBO_JSON_BOOL_0 known, false
+#define NUBO_JSON_BOOL_1 known, true
 /* The extra step lets the shape's field expand before ## pastes it: the lookup gives 1, then
    NUBO_JSON_BOOL_1, then true. */
 #define NUBO_JSON_BOOL(flag) NUBO_JSON_BOOL_(flag)
-#define NUBO_JSON_BOOL_(flag) NUBO_JSON_BOOL_##flag
-/* One line for each result kind, keyed by the whole constant's name. A kind without a line here
-   would come out as a bare identifier, which is not JSON. */
-#define NUBO_JSON_RESULT_NUBO_RESULT_REAL "real"
-#define NUBO_JSON_RESULT_NUBO_RESULT_FLAG "flag"
-#define NUBO_JSON_RESULT_NUBO_RESULT_ROOTS "roots"
-#define NUBO_JSON_RESULT_NUBO_RESULT_BOOLEAN "boolean"
-#define NUBO_JSON_RESULT_NUBO_RESULT_INTEGER "integer"
-#define NUBO_JSON_RESULT_NUBO_RESULT_NONE "none"
-#define NUBO_JSON_RESULT_NUBO_RESULT_SUMMARY "summary"
+#define NUBO_JSON_BOOL_(flag) NUBO_JSON_KNOWN(NUBO_JSON_BOOL_##flag)
+/* One pair for each result kind, keyed by the whole constant's name. A kind without a line here
+   is an error as soon as a function's shape returns it. */
+#define NUBO_JSON_RESULT_NUBO_RESULT_REAL known, "real"
+#define NUBO_JSON_RESULT_NUBO_RESULT_FLAG known, "flag"
+#define NUBO_JSON_RESULT_NUBO_RESULT_ROOTS known, "roots"
+#define NUBO_JSON_RESULT_NUBO_RESULT_BOOLEAN known, "boolean"
+#define NUBO_JSON_RESULT_NUBO_RESULT_INTEGER known, "integer"
+#define NUBO_JSON_RESULT_NUBO_RESULT_NONE known, "none"
+#define NUBO_JSON_RESULT_NUBO_RESULT_SUMMARY known, "summary"
 /* Expands the lookup before pasting, as NUBO_JSON_BOOL does: NUBO_RESULT_REAL becomes
    NUBO_JSON_RESULT_NUBO_RESULT_REAL, then "real". This works only while the constants are not
-   macros themselves, since they would be replaced before the paste. */
+   macros themselves: they would be replaced before the paste, and the name pasted from the
+   replacement has no pair. */
 #define NUBO_JSON_RESULT(kind) NUBO_JSON_RESULT_(kind)
-#define NUBO_JSON_RESULT_(kind) NUBO_JSON_RESULT_##kind
+#define NUBO_JSON_RESULT_(kind) NUBO_JSON_KNOWN(NUBO_JSON_RESULT_##kind)
 /* The same lookup that table_entry.h makes for the C entries, so both tables take a shape's fields
    from one definition. */
 #define NUBO_JSON_FIELD(field, shape) NUBO_SHAPE_FIELD(field, shape)
+/* A row's list of names, each quoted. NUBO_COUNT counts up to nine names; past that it gives the
+   tenth name instead of a number, which finds no pair here and is an error. The lookup gives the
+   quoting macro alone, and the parentheses after it supply the names. */
+#define NUBO_JSON_NAMES(...) NUBO_JSON_QUOTER(NUBO_COUNT(__VA_ARGS__))(__VA_ARGS__)
+#define NUBO_JSON_QUOTER(count) NUBO_JSON_QUOTER_(count)
+#define NUBO_JSON_QUOTER_(count) NUBO_JSON_KNOWN(NUBO_JSON_QUOTE_##count)
+#define NUBO_JSON_QUOTE_1 known, NUBO_QUOTE_1
+#define NUBO_JSON_QUOTE_2 known, NUBO_QUOTE_2
+#define NUBO_JSON_QUOTE_3 known, NUBO_QUOTE_3
+#define NUBO_JSON_QUOTE_4 known, NUBO_QUOTE_4
+#define NUBO_JSON_QUOTE_5 known, NUBO_QUOTE_5
+#define NUBO_JSON_QUOTE_6 known, NUBO_QUOTE_6
+#define NUBO_JSON_QUOTE_7 known, NUBO_QUOTE_7
+#define NUBO_JSON_QUOTE_8 known, NUBO_QUOTE_8
+#define NUBO_JSON_QUOTE_9 known, NUBO_QUOTE_9
 
 /* The letter and type are quoted here as written; the other four columns pass through bare and
    must already be JSON values. The continuation lines are joined before expansion, so the
@@ -69,7 +93,7 @@
 /* The columns stand in the order NUBO_ENTRY_FIELDS takes them, so a new column has to be added in
    both. Words quoted with # stay as the row spells them: a failure of none is "none" here but
    NUBO_FAILS_NEVER in C. Parameters and domains arrive in parentheses, which keep their commas
-   from splitting the row and then serve as the call's own: NUBO_QUOTE_EACH (a, b) fills the array
+   from splitting the row and then serve as the call's own: NUBO_JSON_NAMES (a, b) fills the array
    with "a", "b". Bare columns such as reason and doc must read as both C and JSON; the
    preprocessor does not merge adjacent string literals. */
 #define NUBO_FUNCTION(name, family, shape, source, since, failure, sentinel, cost, reason, parameters,       \
@@ -95,8 +119,8 @@
                                                                     "cost" : #cost,                          \
                                                                              "reason" : reason,              \
                                                                                         "parameters"         \
-        : [NUBO_QUOTE_EACH parameters],                                                                      \
-          "domains" : [NUBO_QUOTE_EACH domains],                                                             \
+        : [NUBO_JSON_NAMES parameters],                                                                      \
+          "domains" : [NUBO_JSON_NAMES domains],                                                             \
                       "outputs" : outputs,                                                                   \
                                   "doc" : doc                                                                \
   }
